A Unicode escape such as `\p{Script=Klingon}` or `\p{scx=greek}` is translated as if it were valid, because the value given for Script or Script_Extensions is not checked. General_Category values are already checked, so a misspelled script is treated differently from a misspelled category. Script values should be held to the script names and four-letter codes that Unicode defines, spelled exactly and with matching case. Any other value should count as an unknown property, including a loose spelling that passes through today. Known scripts must keep translating to the same text as before.

The two-argument `pcre2_property` treats its two kinds of value differently. For `General_Category` or `gc`, the value goes through `category`, and a value that `category` does not know gives `std::nullopt`. For `Script`, `sc`, `Script_Extensions` and `scx`, the value is pasted straight between the prefix and the closing brace. The comment above those two branches says openly that script values are not checked there.

The result is that this function cannot recognise an invalid script name. With `name` equal to "Script" and `value` equal to "Klingon", it returns `\p{sc=Klingon}`, which looks like a successful translation. The caller picks this overload when the escape has a value, and the file comment says that `nullopt` is what gets reported as an invalid property name. A bad script value therefore never reaches that report from here. PCRE2 probably refuses the name later, but then the complaint is about the translated pattern and not about the name in the escape.

The second half of the problem is less visible. PCRE2 documents loose matching for property names, in which case, spaces, hyphens and underscores are ignored. The script language is strict about spelling, and the header describes these escapes as checked against the names that language accepts. With "scx" and "greek", the present code returns `\p{scx=greek}`, which PCRE2 probably accepts as Greek. A pattern that a script engine would refuse can therefore work here by accident.

I want the script branches to behave like the category branch: look the value up, return the property if it is known, and return `std::nullopt` if it is not. After the change, "Klingon" and "greek" both give `std::nullopt`, while "Greek" under `Script` still gives `\p{sc=Greek}` and "Grek" under `scx` still gives `\p{scx=Grek}`. The signature stays the same, and the existing `std::optional` return already expresses the new outcome, so nothing at the call site has to move.

One option is a syntactic check, for example that the value contains only letters and underscores. That is much shorter than a table, but it would accept both "Klingon" and "greek", which are exactly the values that need refusing. Relying on PCRE2 to judge the name does not work either, because its loose matching is the reason why wrong spellings get through. Only a list of the real names can separate "Greek" from "greek".

The general categories suggest another design, a map from each long name to its short one, with the short form always written out. I decide against it for scripts. The category table needs a map because the output is normalised, whereas script values reach PCRE2 as written today. Turning "Greek" into "Grek" would alter the translated text for patterns that are already correct, with no benefit to the person who wrote them. Membership is the only question to answer, so two `std::set` tables in the same shape as `is_short_general_category` are enough.

I keep long names and four-letter codes in separate functions, `is_long_script_name` and `is_short_script_name`, and join them in a small `is_script`. One merged set would behave the same, but the separation makes each table easier to compare with the Unicode alias data when a new version adds scripts. Both script branches call `is_script`, so Script and Script_Extensions cannot drift apart in what they accept.

Completeness matters more here than in most lookup tables, because a missing entry would turn a working pattern into an error. Some names need particular care. Coptic has the code Copt and the additional alias Qaac, and Inherited has Zinh and the additional alias Qaai, so the short table carries all four codes. Common and Unknown, with Zyyy and Zzzz, are legitimate values even though they do not name a writing system in the usual sense. I also include Katakana_Or_Hiragana and Hrkt, because Unicode lists them as script values.

The tables follow Unicode 17, and the linked PCRE2 may be older than that. A recent script such as Sidetic then passes the check and is written out as it is today, and PCRE2 decides whether it knows the name. That is the right way for the two to disagree: this code answers whether the name is valid in the language, and the library answers whether it has data for it. The cost is that a script introduced by a later Unicode version is refused until the tables are extended, so the comment on the long table states the version.

Some values are the same in both forms, for example Thai, Cham and Lisu. I list them in both tables so that each one is complete when read alone, and the duplication has no effect on the result. An empty value is in neither table, so "Script" with an empty string gives `std::nullopt` instead of `\p{sc=}`. The lookup is exact, so "Old Persian" with a space and "GREEK" are refused as well, in line with the case-sensitive handling of the other names.

Three comments need attention besides the code. The file comment says that an unknown name gives `nullopt`, and it should now say that this also holds for an unknown value. The remark that script values are not checked becomes false, so I replace it with one saying that the value must be known and is still written as given. The comment above the function mentions only categories, so I add the script rule there.

A test should pin down acceptance and refusal for both properties and their aliases. I would check that "Greek" and "Grek" translate unchanged under each of the four property names, that "Qaai" and "Qaac" are accepted, and that "Klingon", "greek" and the empty string give `std::nullopt`. A category case such as "gc" with "Letter" giving `\p{L}` belongs beside them, to show that the first branch is unaffected. It still has to be checked whether any existing pattern relies on a loosely spelled script name, since such a pattern is now refused.

@@ -2,8 +2,9 @@
  * Translates the names inside a script-style \p{...} escape into PCRE2 property syntax. General
  * categories are accepted by short or long name and always written in short form. Binary
  * properties pass through by name, except Assigned, which becomes \P{Cn}. With a value, only
- * General_Category, Script, Script_Extensions and their short aliases are accepted. An unknown
- * name gives nullopt, which Translator::unicode_property reports as an invalid property name.
+ * General_Category, Script, Script_Extensions and their short aliases are accepted, and the value
+ * must be a known category or script. An unknown name or value gives nullopt, which
+ * Translator::unicode_property reports as an invalid property name.
  */
 #include "url/pattern_regexp_properties.h"
 
@@ -45,12 +46,69 @@
   return table;
 }
 
+// The long script names, as of Unicode 17. Lookup is exact and case-sensitive, so "greek" is
+// rejected while "Greek" is accepted.
+bool is_long_script_name(const std::string& name) {
+  static const std::set<std::string> names = {
+      "Adlam", "Ahom", "Anatolian_Hieroglyphs", "Arabic", "Armenian", "Avestan", "Balinese",
+      "Bamum", "Bassa_Vah", "Batak", "Bengali", "Beria_Erfe", "Bhaiksuki", "Bopomofo", "Brahmi",
+      "Braille", "Buginese", "Buhid", "Canadian_Aboriginal", "Carian", "Caucasian_Albanian",
+      "Chakma", "Cham", "Cherokee", "Chorasmian", "Common", "Coptic", "Cuneiform", "Cypriot",
+      "Cypro_Minoan", "Cyrillic", "Deseret", "Devanagari", "Dives_Akuru", "Dogra", "Duployan",
+      "Egyptian_Hieroglyphs", "Elbasan", "Elymaic", "Ethiopic", "Garay", "Georgian", "Glagolitic",
+      "Gothic", "Grantha", "Greek", "Gujarati", "Gunjala_Gondi", "Gurmukhi", "Gurung_Khema",
+      "Han", "Hangul", "Hanifi_Rohingya", "Hanunoo", "Hatran", "Hebrew", "Hiragana",
+      "Imperial_Aramaic", "Inherited", "Inscriptional_Pahlavi", "Inscriptional_Parthian",
+      "Javanese", "Kaithi", "Kannada", "Katakana", "Katakana_Or_Hiragana", "Kawi", "Kayah_Li",
+      "Kharoshthi", "Khitan_Small_Script", "Khmer", "Khojki", "Khudawadi", "Kirat_Rai", "Lao",
+      "Latin", "Lepcha", "Limbu", "Linear_A", "Linear_B", "Lisu", "Lycian", "Lydian", "Mahajani",
+      "Makasar", "Malayalam", "Mandaic", "Manichaean", "Marchen", "Masaram_Gondi",
+      "Medefaidrin", "Meetei_Mayek", "Mende_Kikakui", "Meroitic_Cursive",
+      "Meroitic_Hieroglyphs", "Miao", "Modi", "Mongolian", "Mro", "Multani", "Myanmar",
+      "Nabataean", "Nag_Mundari", "Nandinagari", "New_Tai_Lue", "Newa", "Nko", "Nushu",
+      "Nyiakeng_Puachue_Hmong", "Ogham", "Ol_Chiki", "Ol_Onal", "Old_Hungarian", "Old_Italic",
+      "Old_North_Arabian", "Old_Permic", "Old_Persian", "Old_Sogdian", "Old_South_Arabian",
+      "Old_Turkic", "Old_Uyghur", "Oriya", "Osage", "Osmanya", "Pahawh_Hmong", "Palmyrene",
+      "Pau_Cin_Hau", "Phags_Pa", "Phoenician", "Psalter_Pahlavi", "Rejang", "Runic",
+      "Samaritan", "Saurashtra", "Sharada", "Shavian", "Siddham", "Sidetic", "SignWriting",
+      "Sinhala", "Sogdian", "Sora_Sompeng", "Soyombo", "Sundanese", "Sunuwar", "Syloti_Nagri",
+      "Syriac", "Tagalog", "Tagbanwa", "Tai_Le", "Tai_Tham", "Tai_Viet", "Tai_Yo", "Takri",
+      "Tamil", "Tangsa", "Tangut", "Telugu", "Thaana", "Thai", "Tibetan", "Tifinagh", "Tirhuta",
+      "Todhri", "Tolong_Siki", "Toto", "Tulu_Tigalari", "Ugaritic", "Unknown", "Vai",
+      "Vithkuqi", "Wancho", "Warang_Citi", "Yezidi", "Yi", "Zanabazar_Square"};
+  return names.count(name) > 0;
+}
+
 // The short category names, which are accepted exactly as written.
 bool is_short_general_category(const std::string& name) {
   static const std::set<std::string> names = {
       "Pe", "Pc", "Cc", "Sc", "Pd", "Nd", "Me", "Pf", "Cf", "Pi", "L",  "Nl", "Zl",
       "Ll", "M",  "Sm", "Lm", "Sk", "Mn", "N",  "Ps", "C",  "Lo", "No", "Po", "So",
       "Zp", "Co", "P",  "Z",  "Zs", "Mc", "Cs", "S",  "Lt", "Cn", "Lu"};
+  return names.count(name) > 0;
+}
+
+// The four-letter script codes. Qaac and Qaai are additional aliases of Coptic (Copt) and
+// Inherited (Zinh).
+bool is_short_script_name(const std::string& name) {
+  static const std::set<std::string> names = {
+      "Adlm", "Aghb", "Ahom", "Arab", "Armi", "Armn", "Avst", "Bali", "Bamu", "Bass", "Batk",
+      "Beng", "Berf", "Bhks", "Bopo", "Brah", "Brai", "Bugi", "Buhd", "Cakm", "Cans", "Cari",
+      "Cham", "Cher", "Chrs", "Copt", "Cpmn", "Cprt", "Cyrl", "Deva", "Diak", "Dogr", "Dsrt",
+      "Dupl", "Egyp", "Elba", "Elym", "Ethi", "Gara", "Geor", "Glag", "Gong", "Gonm", "Goth",
+      "Gran", "Grek", "Gujr", "Gukh", "Guru", "Hang", "Hani", "Hano", "Hatr", "Hebr", "Hira",
+      "Hluw", "Hmng", "Hmnp", "Hrkt", "Hung", "Ital", "Java", "Kali", "Kana", "Kawi", "Khar",
+      "Khmr", "Khoj", "Kits", "Knda", "Krai", "Kthi", "Lana", "Laoo", "Latn", "Lepc", "Limb",
+      "Lina", "Linb", "Lisu", "Lyci", "Lydi", "Mahj", "Maka", "Mand", "Mani", "Marc", "Medf",
+      "Mend", "Merc", "Mero", "Mlym", "Modi", "Mong", "Mroo", "Mtei", "Mult", "Mymr", "Nagm",
+      "Nand", "Narb", "Nbat", "Newa", "Nkoo", "Nshu", "Ogam", "Olck", "Onao", "Orkh", "Orya",
+      "Osge", "Osma", "Ougr", "Palm", "Pauc", "Perm", "Phag", "Phli", "Phlp", "Phnx", "Plrd",
+      "Prti", "Qaac", "Qaai", "Rjng", "Rohg", "Runr", "Samr", "Sarb", "Saur", "Sgnw", "Shaw",
+      "Shrd", "Sidd", "Sidt", "Sind", "Sinh", "Sogd", "Sogo", "Sora", "Soyo", "Sund", "Sunu",
+      "Sylo", "Syrc", "Tagb", "Takr", "Tale", "Talu", "Taml", "Tang", "Tavt", "Tayo", "Telu",
+      "Tfng", "Tglg", "Thaa", "Thai", "Tibt", "Tirh", "Tnsa", "Todr", "Tols", "Toto", "Tutg",
+      "Ugar", "Vaii", "Vith", "Wara", "Wcho", "Xpeo", "Xsux", "Yezi", "Yiii", "Zanb", "Zinh",
+      "Zyyy", "Zzzz"};
   return names.count(name) > 0;
 }
 
@@ -78,6 +136,12 @@
   return names.count(name) > 0;
 }
 
+// Script values are accepted by long name or four-letter code, for Script and Script_Extensions
+// alike.
+bool is_script(const std::string& value) {
+  return is_long_script_name(value) || is_short_script_name(value);
+}
+
 // Short names are checked first and returned as written. A long name is looked up in the table, so
 // both "L" and "Letter" give "L".
 std::optional<std::string> category(const std::string& text) {
@@ -99,15 +163,22 @@
 }
 
 // A general category value goes through the same short and long name check as a bare name, so
-// "gc=Letter" gives "\p{L}".
+// "gc=Letter" gives "\p{L}". A script value must be a known script, so "sc=Greek" gives
+// "\p{sc=Greek}" and "sc=greek" gives nullopt.
 std::optional<std::string> pcre2_property(const std::string& name, const std::string& value) {
   if (name == "General_Category" || name == "gc") {
     if (auto short_name = category(value)) return "\\p{" + *short_name + "}";
     return std::nullopt;
   }
-  // Script values are not checked here and reach the output exactly as written.
-  if (name == "Script" || name == "sc") return "\\p{sc=" + value + "}";
-  if (name == "Script_Extensions" || name == "scx") return "\\p{scx=" + value + "}";
+  // A known script value reaches the output exactly as written, in its long or short form.
+  if (name == "Script" || name == "sc") {
+    if (is_script(value)) return "\\p{sc=" + value + "}";
+    return std::nullopt;
+  }
+  if (name == "Script_Extensions" || name == "scx") {
+    if (is_script(value)) return "\\p{scx=" + value + "}";
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
